An item that only turns should keep its raster size. Today the rounding takes the last digit of float error in a column length at face value. A picture drawn at exactly 100 device pixels, or a text at a scale of exactly 2, can therefore jump to the next size at some angles and back at others, and each jump gives a different cache key. Sizes and scales that exceed a step only by such error should count as that step. Picture sizes too large for an int, infinity included, should give the 4096 limit.

The raster size exists so that an animated item reuses a few images instead of needing a new one per frame. Both the raster cache and the canvas drawer compute the size first and then build the key from it, so any change of size is a change of key. That makes the stability of the rounding as important as its coarseness, and the stability is weak exactly at the step boundaries.

The cause is `std::ceil` applied to a measured length. `columnLength` squares and adds two matrix entries and takes the root. For a turned item those entries are products of a rounded cosine or sine and a scale, often multiplied further by a parent transform. The length is mathematically independent of the angle, but in float it can come out a unit or so in the last place above or below the true value. Below is harmless, because `std::ceil` brings it back up. Above is not, because `std::ceil` then moves on to the next step.

Designed sizes make this likely to matter. Round scales and whole-pixel boxes land on the boundaries: every whole number up to 32 is a step, and so are values such as 64, 100 and 128 above that. For a text, every power of two is a boundary. An item between two steps never notices the error, while one placed neatly on a step can alternate between two keys as it turns.

Take a picture side of 100 pixels. At exactly 100, the step is 4, the quotient is 25 and `roundUpPixels` returns 100. The next float above is about 100.000008; its quotient is just above 25, so the present lines return 104. With the new lines both values are first lowered by one part in a hundred thousand, to about 99.999, and both return 100. For a text at scale 2, the present lines give 2, but the next float above 2 goes up to 17/16 in the exponent, about 2.089. The new lines give 2 for both.

I put the tolerance into a small helper, `withoutNoise`, which multiplies by `1.f - kFloatNoise`, and call it just before the step is chosen. A relative tolerance is right because float error is relative: the same factor suits a 5-pixel icon and a 3000-pixel background. Rounding to the nearest step instead would also calm the boundary, but it would produce images noticeably smaller than what is drawn, and it would only move the sensitive point to the middle between steps. Remembering the previous size per item would need state, which these functions do not have and should not gain.

The value 1e-5 is a compromise. The error from one turn is a few parts in ten million, and chained transforms add to it, so the tolerance leaves ample room. On the other side, the image may now be smaller than the drawn size by at most that same fraction, which is about 0.04 of a pixel at 4096 and far less at ordinary sizes. Nobody can see that. A scale that genuinely hovers around the slightly shifted boundary can still alternate, but that boundary no longer coincides with the round values people choose.

For pixels, the tolerance comes before the comparison with 32. Without it, 32.000004 would skip the whole-pixel branch, get a step of 2 and return 34. Lowered first, it falls to just under 32 and returns 32. Ordinary values keep their results: 101 still has 64 as the power of two below it and gives 104, 129 gives 136, and 0.2 gives 1. The negated test stays in front, so zero, negative sizes and NaN still give 0.

The same function has a problem at the far end. It converts the rounded float to `int` before `std::min` applies the limit. For 3e9 the rounded value is about 3.09e9, which does not fit an `int`, so the conversion is undefined and the limit arrives too late. Infinity is worse, because dividing it by an infinite step gives NaN. Testing against `kMaxSide` before any arithmetic returns 4096 for all of these. Below the limit, the largest result the steps can produce is 4096 itself, so the later `std::min` has nothing left to do.

Pictures and texts both need the lengths of the two columns, so I replace `columnLength` with `axisScales`, which returns them together as a `Vec2`. `Vec2::length` uses the same formula, so the measurement itself does not change. The 16 steps per octave are currently written as a `- 4.f` in one exponent and as `16.f` twice in the other; a shared constant keeps the two roundings in agreement. The key functions need no change, since equal sizes already give them equal input.

Tests should pin both sides of a boundary. `roundUpPixels` should return the same for 100 and `std::nextafter(100.f, 101.f)`, and likewise for 32, while 101 must still give 104 so that the tolerance cannot grow unnoticed. It should return 4096 for 3e9 and for infinity. For texts, a sweep of angles through `Affine::fromTRS` at scale 2 should give a single value from `textPixelsPerUnit`, and a similar sweep with a 100-pixel picture should always give 100 by 100.

@@ -1,7 +1,9 @@
 /*
  * Turns an item's on-screen scale into a coarse raster size and writes that size into a cache key.
  * The size comes first, from pictureDevicePixels or textPixelsPerUnit, and is then passed to the
- * matching key function. Nearby scales land on the same step, so they give equal keys.
+ * matching key function. Nearby scales land on the same step, so they give equal keys. A scale
+ * that lies above a step by no more than float rounding error counts as that step, so an item
+ * that only turns keeps its key.
  */
 #include "engine/render/raster_sizes.h"
 
@@ -13,9 +15,25 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+// Up to this size every whole number of pixels is a step of its own.
+constexpr float kWholePixelsUpTo = 32.f;
+// Above it, and for the scale of a text, each doubling is divided into this many steps.
+constexpr float kStepsPerOctave = 16.f;
+// The fraction of a size that is taken for rounding error. One turn changes the length of a matrix
+// column by a few parts in ten million; this leaves room for chained transforms and is still
+// less than a twentieth of a pixel at kMaxSide.
+constexpr float kFloatNoise = 1e-5f;
 
-float columnLength(float a, float b) {
-    return std::sqrt(a * a + b * b);
+// The device pixels per item unit along the item's own x and y axes, whichever way it is turned.
+Vec2 axisScales(const Affine& toDevice) {
+    return {Vec2{toDevice.m00, toDevice.m10}.length(),
+            Vec2{toDevice.m01, toDevice.m11}.length()};
+}
+
+// To be applied before rounding up: a value on a step, or above it by rounding error alone, ends
+// up just below the step and is rounded up to it, not to the next one.
+float withoutNoise(float value) {
+    return value * (1.f - kFloatNoise);
 }
 
 void appendFloat(std::string& key, float v) {
@@ -35,25 +53,31 @@
 int roundUpPixels(float pixels) {
     // Written as a negated test so that NaN gives 0 too, along with zero and negative sizes.
     if (!(pixels > 0.f)) return 0;
-    if (pixels <= 32.f) return static_cast<int>(std::ceil(pixels));
+    // Tested before any arithmetic, so that infinity and sizes beyond the range of int never
+    // reach the casts below.
+    if (pixels >= static_cast<float>(kMaxSide)) return kMaxSide;
+    const float size = withoutNoise(pixels);
+    if (size <= kWholePixelsUpTo) return static_cast<int>(std::ceil(size));
     // The step is a sixteenth of the power of two at or below the size: 101 pixels has 64 below
-    // it, so the step is 4 and the result 104.
-    const float step = std::exp2(std::floor(std::log2(pixels)) - 4.f);
-    return std::min(kMaxSide, static_cast<int>(std::ceil(pixels / step) * step));
+    // it, so the step is 4 and the result 104. The last step below the limit ends on the limit.
+    const float step = std::exp2(std::floor(std::log2(size))) / kStepsPerOctave;
+    return static_cast<int>(std::ceil(size / step) * step);
 }
 
 float textPixelsPerUnit(const Affine& toDevice) {
-    const float scale = std::max(columnLength(toDevice.m00, toDevice.m10),
-                                 columnLength(toDevice.m01, toDevice.m11));
+    const Vec2 scales = axisScales(toDevice);
+    const float scale = std::max(scales.x, scales.y);
     if (!(scale > 0.f)) return 0.f;
     // Rounds up in the exponent: a scale of 1.5 has log2 of about 0.585, which goes up to 10/16
     // and gives about 1.542.
-    return std::exp2(std::ceil(std::log2(scale) * 16.f) / 16.f);
+    const float step = std::ceil(std::log2(withoutNoise(scale)) * kStepsPerOctave);
+    return std::exp2(step / kStepsPerOctave);
 }
 
 void pictureDevicePixels(const DrawItem& item, const Affine& toDevice, int& width, int& height) {
-    width = roundUpPixels(item.size.x * columnLength(toDevice.m00, toDevice.m10));
-    height = roundUpPixels(item.size.y * columnLength(toDevice.m01, toDevice.m11));
+    const Vec2 scales = axisScales(toDevice);
+    width = roundUpPixels(item.size.x * scales.x);
+    height = roundUpPixels(item.size.y * scales.y);
     if (width == 0 || height == 0) width = height = 0;
 }
 
